The concurrency test for live alarm items and OPC events is harder to read than its job requires. The client's loop mixes the item rewrite with a long add, change, read-back and remove sequence for one OPC event. The rule for a round's text is written out twice, and the form of the client's messages is spelled once where they are made and again where they are checked, so the two can drift apart. Make the client's loop short, and state each of these rules in one place. What the test does and checks must stay as strict as today.

The client's lambda does two separate jobs in each round. It rewrites one alarm item through ALPutAlarmItem, and then it takes one OPC event through its whole life: add, change, read back, compare, free and remove. The second job is by far the longer one, with its own locals and two exits of its own. A reader who wants to know all that the client does to the alarm list has to get through all of that as well.

There is also real duplication. The expression that turns a round into a letter, u'a' + round % 26 with a cast to char16_t, appears once for the item's message and once for the event's text. The two initialisers differ only in the words "round " and "event ". A change to the alphabet or to the length in one of them would not reach the other.

The weaker point is the link between the messages and their check. The client builds "round " plus a letter, and the final loop accepts a message when it equals u"start" or when it has 7 characters and starts with u"round ". The seed text, the prefix and the number 7 are therefore repeated as literals far from where the texts are made. Changing the prefix on one side alone makes the check fail for a reason that has nothing to do with concurrency.

I give the seed message and the client's prefix names next to kItems and kRounds, and a small function, RoundText, builds a prefix plus the round's letter. The check becomes IsWholeMessage, which derives the length from the prefix as kMessagePrefix.size() + 1. That is 6 + 1 = 7, so the accepted set is the same as now. I keep the check as a predicate rather than comparing against a list of 26 valid texts, because the task is to state the present rule once, not to replace it with another one.

Round 27 shows that the texts do not move. Today 27 % 26 is 1, so the message is "round b" and the event's text is "event b". The item index is 27 % kItems, which is 3, and Bits14to23 is 27. With RoundText the same round gives "round b" from kMessagePrefix and "event b" from the literal prefix, and the index and the bits come from lines that I leave alone.

On the checking side, take the blend "rouart". Today it is not u"start", and its size is 6 rather than 7, so the expectation fails. IsWholeMessage compares it with kSeedMessage, then compares 6 with 7, and also answers false. "start" passes through the first comparison and "round b" through the second, in both forms. The failure message still prints the offending text, although the expression that the test framework quotes is now the predicate's name.

The event's life moves into CycleOpcEvent, a free function that takes the IOleAL pointer and the round. I considered a lambda inside the test, but that would leave the long body in the middle of the test and only add another level of nesting. A free function in the unnamed namespace also makes its inputs explicit: it depends on the interface and the round, and on nothing else from the test. The client's loop then reads as one item put followed by one event cycle.

Failures have to travel exactly as before. An add that does not return kSOk, or that leaves position at 0, gives kEFail today, and so does a read-back that is not whole. CycleOpcEvent returns kEFail in those same two cases and kSOk otherwise, and the loop hands any other value than kSOk straight out of the lambda. No gtest assertion moves onto the client's thread. This matters because the result is meant to be judged on the test thread, after the worker has been stopped.

The order inside the event cycle carries meaning, so I keep it. The string that event.Text1 borrows has to outlive both calls that pass the event, and it does, because it is a local of the function. Value3 is still set only after the add, so the read-back still proves that the put took effect. The comparison is still finished before the two CoTaskMemFree calls, and the text is still freed before the block that holds its pointer. If nothing were found, block would probably stay null and the frees would read through it; that is so today as well, and I leave it alone because this work only rearranges the test.

The item record can be simpler too. It is declared outside the loop today, so each round has to clear Text1 with std::fill before copying the seven characters, because the copy writes no terminator. I declare it inside the loop with empty braces instead, so each round starts from a fresh record with zeros behind the message. The first round already works with a fresh record, so every later round now does what the first one does. The only field besides Text1 that the loop sets is Bits14to23, and it is assigned in every round anyway.

Two headers belong with this. The loop still calls std::copy, which comes from the algorithm header, and the new constants and parameters are of type std::u16string_view, which comes from string_view. Both probably arrive through other headers already, but naming them directly means the test does not depend on that. Assigning kSeedMessage to item.Message is fine, because CWideStringHolder has an assignment from std::u16string_view.

I add no new test, since the existing one already pins what matters. It still expects worked to be kSOk, the OPC event count to be zero and the alarm list to hold kItems items, and it still judges each message the worker saw. When trying the result, I would change one letter of the prefix locally and confirm that the test still passes, because the messages and their check now share one definition. I would also run it under ThreadSanitizer, since that is where this test does its real work.

@@ -2,9 +2,11 @@
 // the alarm list as the alarm task does: under ThreadSanitizer no half-written record is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "comserver/ole_al_tear_off.h"
@@ -25,6 +27,53 @@
 // both have finished.
 constexpr int kItems = 4;
 constexpr int kRounds = 300;
+// An item's message as seeded, and what comes before the letter in a message of the client.
+constexpr std::u16string_view kSeedMessage = u"start";
+constexpr std::u16string_view kMessagePrefix = u"round ";
+
+// The prefix and the round's letter. The letter changes each round while the length stays: round 27
+// gives 27 % 26 = 1, hence "round b".
+std::u16string RoundText(std::u16string_view prefix, int round) {
+  return std::u16string(prefix) + static_cast<char16_t>(u'a' + round % 26);
+}
+
+// A whole client message is the prefix plus one letter, 6 + 1 = 7 characters. A blend such as
+// "rouart" has six and fails.
+bool IsWholeMessage(std::u16string_view message) {
+  return message == kSeedMessage ||
+         (message.size() == kMessagePrefix.size() + 1 && message.starts_with(kMessagePrefix));
+}
+
+// Adds an OPC event, changes it, reads it back and removes it; kEFail when the add fails or the
+// event read back is not the one put.
+HRESULT CycleOpcEvent(IOleAL* al, int round) {
+  // The event borrows this string's buffer, so the string has to outlive both calls that pass the
+  // event, and the buffer is not one for CoTaskMemFree.
+  std::u16string text = RoundText(u"event ", round);
+  OleOpcAlarmEvent event;
+  event.Text1 = text.data();
+  int32_t position = 0;
+  if (HRESULT added = al->ALAddOPCAlarmEvent(&event, &position); added != kSOk || position == 0) return kEFail;
+  // Value3 is set only after the add, so finding it in the read-back below shows that the put
+  // reached the event at this position, not just that the add worked.
+  event.Value3 = round;
+  al->ALPutAtOPCAlarmEvent(position, &event);
+  OleOpcAlarmEvent* block = nullptr;
+  int32_t found = 0;
+  // Called with the event's own position, this is expected to hand back that same event, not the
+  // one after it.
+  al->ALGetNextOPCAlarmEvent(position, &block, &found);
+  const bool whole = found == 1 && block->Value3 == round && std::u16string_view(block->Text1) == text;
+  // The text is a separate allocation whose pointer lives inside the block, so it is freed first.
+  // The comparison above has already finished with both.
+  CoTaskMemFree(block->Text1);
+  CoTaskMemFree(block);
+  if (!whole) return kEFail;
+  // Each round takes its own event out again, which is why the test expects a count of zero at the
+  // end.
+  al->ALRemoveOPCAlarmEvent(position);
+  return kSOk;
+}
 
 // The OPC event list is reached through free functions rather than through the fixture, so events
 // left by a round that returned early would survive into a later test. TearDown empties the list
@@ -43,7 +92,7 @@
   // client.
   for (int i = 0; i < kItems; ++i) {
     CAlarmRecord item;
-    item.Message = u"start";
+    item.Message = kSeedMessage;
     ALAddAlarmItem(u"K" + std::u16string(1, u'0' + i), item);
   }
   std::atomic<bool> clientDone{false};
@@ -72,43 +121,16 @@
   // Failures leave the lambda as an HRESULT and are judged on the test thread, so an early return
   // still reaches the lines that stop the worker.
   const HRESULT worked = client.Get()->Run([al] {
-    OleAlarmRecord record;
     for (int round = 0; round < kRounds; ++round) {
-      // The letter changes each round, with the length fixed at seven: round 27 gives 27 % 26 = 1,
-      // hence "round b".
-      const std::u16string message = u"round " + std::u16string(1, static_cast<char16_t>(u'a' + round % 26));
-      // The record is reused and the copy below writes no terminator, so the zeros left behind the
-      // seven characters are what end the text.
-      std::fill(std::begin(record.Text1), std::end(record.Text1), u'\0');
+      const std::u16string message = RoundText(kMessagePrefix, round);
+      // The record is new in each round and the copy below writes no terminator, so the zeros behind
+      // the message are what end the text.
+      OleAlarmRecord record{};
       std::copy(message.begin(), message.end(), record.Text1);
       record.Bits14to23 = round % 1000;
       if (HRESULT put = al->ALPutAlarmItem(round % kItems, &record); put != kSOk) return put;
 
-      // The event borrows this string's buffer, so the string has to outlive both calls that pass
-      // the event, and the buffer is not one for CoTaskMemFree.
-      std::u16string text = u"event " + std::u16string(1, static_cast<char16_t>(u'a' + round % 26));
-      OleOpcAlarmEvent event;
-      event.Text1 = text.data();
-      int32_t position = 0;
-      if (HRESULT added = al->ALAddOPCAlarmEvent(&event, &position); added != kSOk || position == 0) return kEFail;
-      // Value3 is set only after the add, so finding it in the read-back below shows that the put
-      // reached the event at this position, not just that the add worked.
-      event.Value3 = round;
-      al->ALPutAtOPCAlarmEvent(position, &event);
-      OleOpcAlarmEvent* block = nullptr;
-      int32_t found = 0;
-      // Called with the event's own position, this is expected to hand back that same event, not
-      // the one after it.
-      al->ALGetNextOPCAlarmEvent(position, &block, &found);
-      const bool whole = found == 1 && block->Value3 == round && std::u16string_view(block->Text1) == text;
-      // The text is a separate allocation whose pointer lives inside the block, so it is freed
-      // first. The comparison above has already finished with both.
-      CoTaskMemFree(block->Text1);
-      CoTaskMemFree(block);
-      if (!whole) return kEFail;
-      // Each round takes its own event out again, which is why the count is expected to be zero at
-      // the end.
-      al->ALRemoveOPCAlarmEvent(position);
+      if (HRESULT cycled = CycleOpcEvent(al, round); cycled != kSOk) return cycled;
     }
     return kSOk;
   });
@@ -119,11 +141,8 @@
   EXPECT_EQ(worked, kSOk);
   EXPECT_EQ(ALGetCountOPCAlarmEvent(), 0);
   EXPECT_EQ(ALGetListAlarmSize(), kItems);
-  // A whole client message is "round " plus one letter, 6 + 1 = 7 characters. A blend such as
-  // "rouart" has six and fails.
   for (const std::u16string& message : seen)
-    EXPECT_TRUE(message == u"start" || (message.size() == 7 && message.starts_with(u"round ")))
-        << "only whole messages: " << Utf16ToUtf8(message);
+    EXPECT_TRUE(IsWholeMessage(message)) << "only whole messages: " << Utf16ToUtf8(message);
 }
 
 }  // namespace
